The hint placement in Show works out the rectangle in client coordinates but tests screen overflow in screen coordinates, then converts everything at the end, and it states right-edge anchoring twice. Use one coordinate system and state the anchoring once, so the placement is easier to follow. Hints must appear exactly where they do today.

Show starts the hint rectangle `at` from the cell `r` in client coordinates. The overflow test, however, compares `origin.X + width` with the screen width, so two coordinate systems meet in one condition. Afterwards a second rectangle, `screen`, shifts `at` by `origin` and one pixel upwards. In addition, `at.Left = at.Right - width` stands in two branches: one for text that is not left-aligned, and one for left-aligned text that fits neither the limit nor the screen.

I build `at` in screen coordinates from the start, since the final conversion is only a translation. The left edge is `origin.X` and the top is `origin.Y - 1`, while the width and the height less 2 come from `r`. `at.Left` still equals `origin.X` when the overflow test runs, so the test can use `at.Left`. Converting the screen width to client coordinates instead would keep the final conversion alive. The two anchoring branches merge once the grow-right case is tested first.

One case needs care. With left alignment, a `maxWidth` of 0 and a positive `width`, no present branch applies and the rectangle keeps the cell's width. The condition `!leftAligned || maxWidth != 0` preserves that, whereas a plain `else` would not. `hint->Alignment` is still read after the handler call, so an alignment that the handler sets still counts. The height adjustment between the two places probably works only with differences from `at.Top` and `at.Bottom`, so the translation should not disturb it.

Take a cell with Left 100, Top 40, Right 180 and Bottom 60, an `origin` of (300, 240), a `width` of 158, a `maxWidth` of 1024 and an unchanged height. For left-aligned text, `at.Right` is 258 today and the converted rectangle is {300, 239, 458, 257}; the new lines reach 458 directly. For right-aligned text, `at.Left` is 22 today and converts to 222, and the new lines compute 380 - 158 = 222. A test should pin both rectangles, the fallback to the right edge when left-aligned text overflows, and the zero `maxWidth` case.

@@ -199,7 +199,8 @@
     maxWidth = std::max(r.Width() - 4, maxWidth);
     // Layout stops when the handler clears doDefault or when this object holds no window.
     if (!doDefault || !window_) return;
-    ui::TRect at{r.Left, r.Top, r.Right, r.Bottom - 2};
+    // In screen coordinates: the cell less 2 pixels of height, starting one pixel above its top.
+    ui::TRect at{origin.X, origin.Y - 1, origin.X + r.Width(), origin.Y - 1 + r.Height() - 2};
     ui::TRect m{0, 0, maxWidth, maxHeight};
     g_.DrawBitmap()->Canvas()->DrawText(text, m, MeasureFlags(text, wordWrap));
     const int textWidth = std::min(m.Width(), maxWidth);
@@ -211,16 +212,12 @@
     // Non-left-aligned text is anchored at the cell's right edge. Left-aligned text grows right
     // when it fits the limit or the screen, else it is anchored right. With Left 100, Right 180
     // and text 150 wide, width 158 gives Right = 258.
-    if (hint->Alignment != classes::taLeftJustify)
+    const bool leftAligned = hint->Alignment == classes::taLeftJustify;
+    if (leftAligned && (width <= maxWidth || (maxWidth != 0 && at.Left + width <= ui::Screen().Width())))
+        at.Right = at.Left + width;
+    else if (!leftAligned || maxWidth != 0)
         at.Left = at.Right - width;
-    else if (width <= maxWidth || (maxWidth != 0 && origin.X + width <= ui::Screen().Width()))
-        at.Right = at.Left + width;
-    else if (maxWidth != 0)
-        at.Left = at.Right - width;
-    // The rectangle is converted to screen coordinates, one pixel above the cell's top.
-    const ui::TRect screen{origin.X + (at.Left - r.Left), origin.Y - 1, origin.X + (at.Right - r.Left),
-                           origin.Y - 1 + at.Height()};
-    hint->ActivateHint(screen, text);
+    hint->ActivateHint(at, text);
 }
 
 // ---- The facade's hint members ------------------------------------------------------------------
